The process tests leave several launch options without a check: a `program` that differs from `argv[0]`, `inherit_input` and `Sink::kInherit`, `inherited_descriptors`, `stop_at_timeout` and `die_with_parent`. The defaults for an absent environment, working directory and input file are not checked either. A regression in one of these would go unnoticed, although the header promises them to callers. Please cover these options and defaults against real programs, so that each test fails if its option is ignored. The tests must put back whatever they change in the test process itself, and the existing checks must stay as strict as they are.

The header describes `Launch` as a set of independent promises, and the tests take up only part of them. The cases in `TellsHowTheProgramEnded` always name the program through `argv`, whether by path or by a PATH lookup. The stream cases use capture, files and the null device. The timeout test relies on the default SIGKILL. An implementation could ignore `program`, `stop_at_timeout` or `die_with_parent` completely and still satisfy those checks.

I want to close that gap in the style the file already has: fill in a `Launch`, run a small script, compare the `Result` and what is left behind. Each new test should be built so that ignoring the option gives a visibly different value, and not merely so that the option is set and the run succeeds. I expect only what the header states, because these tests have to pass with `RunProcess` as it stands.

`program` is the simplest case. The header says that `argv[0]` is the program unless `program` is given. One new case takes a shell launch with `exit 0` and points `program` at an absent path. If the option were ignored, `/bin/sh` would run and the end would be `kExited` with code 0. With the option honoured, the result is `kNotStarted` with step "exec" and `ENOENT`. This fits the existing table of launches that do not start, whose comment about which cases have an existing shell has to include the last one too.

The positive side needs its own check. I set `program` to "sh", turn on `search_path`, and pass "renamed" as `argv[0]` with the script `echo "$0"`. No operand follows the script, so the shell takes `$0` from its own `argv[0]` and the output is "renamed\n". If the name were looked up from `argv[0]` instead, no program called "renamed" would probably be found and the output would be empty.

The inherited standard files are harder, because the program then uses the descriptors of the test process itself. Those may be a terminal, a pipe or a log, so a test has to control them. I add a small scoped class, `Redirection`, which duplicates the current descriptor, puts a file in its place and restores the duplicate in its destructor. The alternative is to fork a process for each case and redirect there, but then the `Result` would have to be sent back to the test, which is more machinery than a destructor.

While standard output is redirected, a failed gtest check would print into the scratch file and vanish. The tests therefore keep only the run inside the scope and make their checks after it ends. The class throws `std::system_error` when it cannot take over a descriptor, so a setup problem shows up under its own name and not as a confusing mismatch in the output. The saved duplicate is close-on-exec, so the program does not receive it by accident.

With that in place, three cases for `Sink::kInherit` on standard output are enough. The script is `cat; echo out; echo err >&2`, and standard input is a file holding "in\n". With errors inherited too, the output file holds "in\nout\n" and the errors file holds "err\n". With `kSameAsOutput`, the output file holds "in\nout\nerr\n" and the errors file is empty. With `kCapture`, "err\n" appears in `result.errors` and the errors file stays empty. In all three cases `result.output` is empty.

The same class makes the input default observable. The header says that an empty `input_file` means `/dev/null`, but a test run with an empty standard input could not tell that from inheritance. I put a file with text on descriptor 0 and let the script end in `cat`: the text must not appear in the output. The same run checks that the absent environment and directory are those of this process, through a variable set just for the run and `pwd -P` compared with `fs::current_path()`. I use `-P` because a shell may otherwise report a symbolic path taken from `PWD`.

For `inherited_descriptors`, I open the same file twice with `O_CLOEXEC` and list only the first descriptor. Opening both that way matters: if the kept one had no close-on-exec flag, it would survive even if the option were ignored. The script asks `readlink` about `/proc/$$/fd/` for both numbers, so the expected output is the path for the first and "closed" for the second. I prefer this to a redirection such as `<&12`, since some shells accept only one digit there. It also pins down that the descriptor keeps its number.

For `stop_at_timeout`, the script sets a trap on TERM that prints "stopping" and exits, and the hook sends SIGTERM to the group it is given. Under the default SIGKILL the trap could not run and the output would be empty, so "stopping\n" proves that the hook did the stopping. I still expect `kTimedOut`, which the header defines as stopped at the timeout. I leave `signal` and `exit_code` unchecked, because the header's remark about SIGKILL describes the default and does not settle them for a program that exits from a trap.

That test has a race to avoid: if the timeout passed before the shell had set its trap, SIGTERM would simply kill the shell. The neighbouring timeout test allows 5 seconds for its setup. Here the start hook can wait until the script has created a file after setting the trap, so a timeout of 200 milliseconds is safe and the test stays short. The hook also records the program's process id, and the group id passed at the timeout must equal it, since the program leads a group of its own. Errors go to `kNull`, as a shell may comment on the ended sleep.

`die_with_parent` speaks of the thread that started the program, and `RunProcess` normally keeps that thread busy until the program ends. So I fork a process that calls `RunProcess` and leaves through `_exit` in the start hook, after writing the program's id to a file. The `Orphans` fixture already makes this process inherit the leftover, so `EndingSignal` can reap it and tell what ended it. With the option on, I expect SIGKILL.

A SIGKILL alone would not show that the option made the difference, so the same test runs with the option off. The sleep must then outlive its parent, take the SIGTERM sent by the test and report exactly that signal. The parent is reaped before the program is examined, so a kill caused by its end has already been sent by then. The forked process never returns into gtest: if the hook is not called, it leaves with `_exit(1)`, no id is written and the assertion on the empty file stops the test.

Beyond the tests, two headers are needed: `fcntl.h` for `open` and its flags, and `system_error` for the exception. The opening comment should also say that some tests lend this process other standard files, since that is the one new thing a reader must know before adding checks nearby. I leave `cgroup` alone, because joining one depends on rights that a test machine probably does not grant. The existing expectations stay as they are, and the table of failed starts only grows.

@@ -2,11 +2,14 @@
  * Tests RunProcess and StopAllProcesses against real programs, mostly small shell scripts and a
  * helper binary. A test fills in a Launch, runs it to its end and compares the Result, along with
  * files or background processes left behind. The Orphans fixture makes this process inherit and
- * reap such leftovers. The stop test runs in a process of its own, because a stop request also
+ * reap such leftovers. Where a program shares the standard files of this process, a Redirection
+ * lends it other ones during the run. The stop test runs in a process of its own, because a stop
+ * request also
  * ends the programs started after it.
  */
 #include "tools/process/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,30 @@
   launch.argv = {"/bin/sh", "-c", script, "sh"};
   return launch;
 }
+
+// Puts a file in the place of one of this process's own descriptors until the end of the scope.
+// A failed check prints to standard output, so checks belong after that scope.
+class Redirection {
+ public:
+  Redirection(int descriptor, const std::string& path, int flags)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int file = saved_ < 0 ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (file < 0 || ::dup2(file, descriptor_) < 0) {
+      throw std::system_error(errno, std::generic_category(), "redirecting to " + path);
+    }
+    ::close(file);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+  ~Redirection() {
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+
+ private:
+  int descriptor_;
+  int saved_;
+};
 
 // Orphans of the programs run here become this process's children, so that a test can reap a
 // background process and see what ended it.
@@ -73,6 +101,22 @@
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(result.output, dir.Path() + "\nsh second\nhello there\nline one\nline two\n");
   EXPECT_EQ(result.errors, "to-errors\n");
+}
+
+TEST(Run, TakesEnvironmentAndDirectoryButNotInputFromThisProcessByDefault) {
+  Scratch dir;
+  WriteFile(dir / "input", "not for the program\n");
+  const Launch launch = Shell("pwd -P; echo \"$PROCESS_TEST_GREETING\"; cat");
+  Result result;
+  {
+    // With text waiting here, an inherited input would show in the output.
+    const Redirection input(STDIN_FILENO, dir / "input", O_RDONLY);
+    ::setenv("PROCESS_TEST_GREETING", "hello from here", 1);
+    result = RunProcess(launch);
+    ::unsetenv("PROCESS_TEST_GREETING");
+  }
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.output, fs::current_path().string() + "\nhello from here\n");
 }
 
 TEST(Run, SendsEachStreamWhereItIsAsked) {
@@ -112,6 +156,40 @@
   }
 }
 
+TEST(Run, SharesTheStandardFilesOfThisProcessWhenAsked) {
+  struct Case {
+    Sink errors;
+    const char* captured_errors;
+    const char* output_file;
+    const char* errors_file;
+  };
+  const Case cases[] = {
+      {Sink::kInherit, "", "in\nout\n", "err\n"},
+      {Sink::kSameAsOutput, "", "in\nout\nerr\n", ""},
+      {Sink::kCapture, "err\n", "in\nout\n", ""},
+  };
+  for (const Case& c : cases) {
+    Scratch dir;
+    WriteFile(dir / "input", "in\n");
+    Launch launch = Shell("cat; echo out; echo err >&2");
+    launch.inherit_input = true;
+    launch.output = Sink::kInherit;
+    launch.errors = c.errors;
+    Result result;
+    {
+      const Redirection input(STDIN_FILENO, dir / "input", O_RDONLY);
+      const Redirection output(STDOUT_FILENO, dir / "output", O_WRONLY | O_CREAT);
+      const Redirection errors(STDERR_FILENO, dir / "errors", O_WRONLY | O_CREAT);
+      result = RunProcess(launch);
+    }
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, c.captured_errors);
+    EXPECT_EQ(ReadFile(dir / "output"), c.output_file);
+    EXPECT_EQ(ReadFile(dir / "errors"), c.errors_file);
+  }
+}
+
 TEST(Run, KeepsNoMoreThanTheCaptureLimitButReadsToTheEnd) {
   // A million bytes is far more than a pipe holds by default. If reading stopped at the limit,
   // head would block and "done" would never be written.
@@ -151,13 +229,16 @@
   Launch not_on_path;
   not_on_path.argv = {"surely-no-such-program-here"};
   not_on_path.search_path = true;
+  Launch absent_program = Shell("exit 0");
+  absent_program.program = dir / "absent";
   // "open" fails before the fork and the other steps in the child, yet both must come back in the
-  // same form. The shell itself exists in the second and third cases, so ENOENT can only come from
-  // the missing path.
+  // same form. The shell itself exists in the second, third and last cases, so ENOENT can only come
+  // from the missing path.
   const NotStartedCase cases[] = {{missing, "exec", ENOENT},
                                   {no_directory, "chdir", ENOENT},
                                   {no_input, "open", ENOENT},
-                                  {not_on_path, "exec", ENOENT}};
+                                  {not_on_path, "exec", ENOENT},
+                                  {absent_program, "exec", ENOENT}};
   for (const NotStartedCase& c : cases) {
     Result result = RunProcess(c.launch);
     EXPECT_EQ(result.end, Result::End::kNotStarted) << c.step;
@@ -170,6 +251,14 @@
   on_path.argv = {"sh", "-c", "exit 4"};
   on_path.search_path = true;
   EXPECT_EQ(RunProcess(on_path).exit_code, 4);
+
+  // With `program` given, argv[0] is only a name. No operand follows the script, so the shell
+  // takes that name as $0.
+  Launch renamed;
+  renamed.program = "sh";
+  renamed.argv = {"renamed", "-c", "echo \"$0\""};
+  renamed.search_path = true;
+  EXPECT_EQ(RunProcess(renamed).output, "renamed\n");
 }
 
 TEST(Run, SetsTheResourceLimitsInTheChild) {
@@ -217,6 +306,26 @@
   EXPECT_EQ(masked.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST(Run, KeepsAListedDescriptorOpenAtItsNumber) {
+  Scratch dir;
+  const std::string path = dir / "file";
+  WriteFile(path, "text\n");
+  // Both are close-on-exec here, so only being listed can keep one open in the program.
+  const int listed = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int unlisted = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(listed, 0);
+  ASSERT_GE(unlisted, 0);
+  // Asked through /proc, as some shells accept only one digit in a redirection like "<&12".
+  Launch launch = Shell("for fd in \"$@\"; do readlink \"/proc/$$/fd/$fd\" || echo closed; done");
+  launch.argv.push_back(std::to_string(listed));
+  launch.argv.push_back(std::to_string(unlisted));
+  launch.inherited_descriptors = {listed};
+  Result result = RunProcess(launch);
+  ::close(listed);
+  ::close(unlisted);
+  EXPECT_EQ(result.output, path + "\nclosed\n");
+}
+
 TEST(Run, HandsTheRunningProgramToItsStartHook) {
   Launch launch;
   launch.argv = {"/bin/sleep", "1000"};
@@ -291,6 +400,30 @@
   // Also keeps std::stoi below from throwing on an empty string.
   ASSERT_FALSE(background.empty()) << "the background process did not start in time";
   EXPECT_EQ(EndingSignal(std::stoi(background)), SIGKILL);
+}
+
+TEST(Run, StopsTheProgramThroughItsHookAtTheTimeout) {
+  Scratch dir;
+  Launch launch = Shell("trap 'echo stopping; exit 0' TERM; touch ready; sleep 1000 & wait");
+  launch.work_dir = dir.Path();
+  launch.errors = Sink::kNull;  // a shell may remark on the ended sleep
+  launch.timeout = std::chrono::milliseconds(200);
+  pid_t program = -1;
+  // Waits for the trap to be set, so that the short timeout cannot come before it.
+  launch.on_started = [&](pid_t pid) {
+    program = pid;
+    while (!fs::exists(dir / "ready")) ::usleep(1000);
+  };
+  pid_t stopped_group = -1;
+  launch.stop_at_timeout = [&](pid_t group) {
+    stopped_group = group;
+    ::kill(-group, SIGTERM);
+  };
+  Result result = RunProcess(launch);
+  EXPECT_EQ(result.end, Result::End::kTimedOut);
+  EXPECT_EQ(stopped_group, program);
+  // The default SIGKILL would have left the trap no chance to write this.
+  EXPECT_EQ(result.output, "stopping\n");
 }
 
 TEST_F(Orphans, EndsWhatTheProgramLeftRunningUnlessAskedNotTo) {
@@ -315,6 +448,35 @@
   // kill succeeds on an ended but unreaped process too; only the ending signal shows that the
   // server was still alive.
   EXPECT_EQ(EndingSignal(server), SIGTERM);
+}
+
+TEST_F(Orphans, KillsTheProgramWithItsParentOnlyWhenAsked) {
+  for (const bool die_with_parent : {true, false}) {
+    Scratch dir;
+    Launch launch;
+    launch.argv = {"/bin/sleep", "1000"};
+    launch.die_with_parent = die_with_parent;
+    // Runs in the process forked below and ends it while the program is running.
+    launch.on_started = [&](pid_t pid) {
+      WriteFile(dir / "pid", std::to_string(pid));
+      ::_exit(0);
+    };
+    const pid_t parent = ::fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+      RunProcess(launch);
+      ::_exit(1);  // never back into the test runner
+    }
+    ASSERT_EQ(EndingSignal(parent), 0);
+    const std::string pid = ReadFile(dir / "pid");
+    ASSERT_FALSE(pid.empty()) << "the program did not start";
+    const pid_t program = std::stoi(pid);
+    if (!die_with_parent) {
+      EXPECT_EQ(::kill(program, SIGTERM), 0);
+    }
+    // SIGTERM shows that the program was still alive after its parent's end.
+    EXPECT_EQ(EndingSignal(program), die_with_parent ? SIGKILL : SIGTERM);
+  }
 }
 
 // StopAllProcesses marks the whole process as stopping, so it runs in a process of its own.
